`QT_QPA_PLATFORM` may name several platforms to try in turn, such as `wayland;xcb`. Today `SoftwareDrawing` looks only at the start of that text, so the first platform is the only one kept from loading GL. When the toolkit falls back to a later one, it makes its own choice and may load a GL stack the program does not use.

Every Wayland or X11 platform named in the list should be told to draw without GL, under the same conditions as today. Once the application exists, the platform should be asked to settle only if the choice was made for the one that started, and the environment should be left as it was found.

`prepare` treats `platform` as a single name. It computes `wayland` from `platform.startsWith("wayland")`, checks for `xcb` the same way, and picks one variable from the answer. Qt, however, accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries the entries in order until one starts. A prefix test on the whole text sees only the first entry, so any later platform gets no treatment at all.

Take `wayland;xcb` in a session that has no Wayland compositor. Under the present lines `wayland` is true, so `variable` is `WaylandBuffers`. `compositorDrawsFrames()` presumably returns false when it cannot reach a compositor, and `prepare` then returns. Qt goes on to start xcb with `QT_XCB_GL_INTEGRATION` unset, which leaves it free to pick its GL integration. With `offscreen;xcb` neither prefix matches, so the function returns even though X11 may be the platform that starts.

The remedy is to split the text at `;` and apply the existing conditions to each name. For `wayland;xcb` without a compositor, the Wayland entry is skipped and the xcb entry sets `QT_XCB_GL_INTEGRATION` to `none`. Where the compositor does draw the frames, both variables are set, because `prepare` runs before the application exists and cannot know which entry will win. A plain `wayland` or `xcb` splits into one name and takes the same path as before. `LinuxPlatformServices.cpp` passes `xcb` when no platform was given, so that case is unchanged too.

I considered working out in advance which platform will start and setting only its variable. That would mean repeating Qt's own fallback logic, including plugin loading and the X connection, and a wrong guess would bring the problem back. Setting a variable for a platform that never starts is harmless as long as it is taken back, since each of these variables concerns one platform's integration only.

The early returns in `prepare` have to become steps to the next name. If the user has already set `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION`, that choice stands for Wayland, but it says nothing about X11, so the xcb entry must still be considered. The same holds when the compositor does not draw frames. Repeated entries such as `wayland;wayland-egl` need no special care: once the first has set the variable, the second finds it non-empty and moves on, while the record that it was set here remains.

`variableSet` can remember only one variable, so it no longer suffices. I want each variable paired with a flag saying whether it was set here, in a small struct with one object for Wayland and one for X11. A global `QList` of names would also work, but there are exactly two variables, and two plain objects avoid a global container with a destructor. A lookup from platform name to object can then serve both `prepare` and `settle`, so the prefixes are written once.

`settle` needs more than a loop over the variables. At present any set variable leads to `QOpenGLContext::supportsThreadedOpenGL()`, which makes the running platform pick its integration. With lists, the variable may belong to a platform that did not start. For `offscreen;xcb`, offscreen starts while the X11 variable is set, and asking then could make offscreen bring up GL for no benefit. So `settle` should look up `QGuiApplication::platformName()` and ask only if that platform's choice was made here. This also covers `xcb;wayland` when Wayland ends up running under a compositor that does not draw frames. Whatever the answer, both variables must be taken back if they were set here, because programs started from this one would inherit them. A variable the user set has no flag, so it is left alone.

There is one small cost. With `xcb;wayland`, `prepare` now asks the compositor even though X11 may well start first. That happens only when the list names Wayland and its variable is empty, and I accept it because the fallback cannot be handled otherwise.

A test should pin down `prepare` with both variables empty and no reachable compositor: `wayland;xcb` and `offscreen;xcb` each leave `QT_XCB_GL_INTEGRATION` at `none` and the Wayland variable empty. A second case should set the Wayland variable beforehand and check that it keeps its value while the X11 one is still set. After `settle`, the X11 variable should be gone and the user's value still present. Plain `offscreen` should continue to set neither.

@@ -1,5 +1,7 @@
 #include "SoftwareDrawing.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 
@@ -9,10 +11,16 @@
 
 namespace {
 
-constexpr const char *WaylandBuffers = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-constexpr const char *X11GL = "QT_XCB_GL_INTEGRATION";
+// The variable that names a platform's GL integration, and whether it was set here.
+struct Choice
+{
+    const char *variable;
+    bool made = false;
+};
 
-const char *variableSet = nullptr;
+Choice waylandBuffers{"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"};
+Choice x11GL{"QT_XCB_GL_INTEGRATION"};
+
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
 // Whether the compositor offers to draw the frames of windows (xdg-decoration), asked over a
@@ -47,34 +55,55 @@
         previousFilter(category);
 }
 
+// The choice that concerns the platform of that name; none for offscreen, a test's.
+Choice *choiceFor(const QByteArray &name)
+{
+    if (name.startsWith("wayland"))
+        return &waylandBuffers;
+    if (name.startsWith("xcb"))
+        return &x11GL;
+    return nullptr;
+}
+
+void takeBack(Choice &choice)
+{
+    if (!choice.made)
+        return;
+    qunsetenv(choice.variable);
+    choice.made = false;
+}
+
 } // namespace
 
 void SoftwareDrawing::prepare(const QByteArray &platform)
 {
     if (windowsUseGL)
         return;
-    const bool wayland = platform.startsWith("wayland");
-    if (!wayland && !platform.startsWith("xcb"))
-        return; // offscreen, a test's: nothing to choose
-    const char *variable = wayland ? WaylandBuffers : X11GL;
-    if (!qEnvironmentVariableIsEmpty(variable))
-        return;
-    if (wayland && !compositorDrawsFrames())
-        return;
-    // No such integration: the toolkit then draws every window through shared memory.
-    qputenv(variable, "none");
-    variableSet = variable;
+    // The toolkit tries the platforms of a list ("wayland;xcb") in turn: any may be the one
+    // that starts.
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray &name : names) {
+        Choice *choice = choiceFor(name);
+        if (choice == nullptr || !qEnvironmentVariableIsEmpty(choice->variable))
+            continue;
+        if (choice == &waylandBuffers && !compositorDrawsFrames())
+            continue;
+        // No such integration: the toolkit then draws every window through shared memory.
+        qputenv(choice->variable, "none");
+        choice->made = true;
+    }
 }
 
 void SoftwareDrawing::settle()
 {
-    if (variableSet == nullptr)
-        return;
-    previousFilter = QLoggingCategory::installFilter(withoutWaylandWarnings);
-    // Asks the platform whether GL may be used from threads, which makes it pick its
-    // integration, once and for good.
-    QOpenGLContext::supportsThreadedOpenGL();
-    QLoggingCategory::installFilter(previousFilter);
-    qunsetenv(variableSet);
-    variableSet = nullptr;
+    const Choice *running = choiceFor(QGuiApplication::platformName().toLatin1());
+    if (running != nullptr && running->made) {
+        previousFilter = QLoggingCategory::installFilter(withoutWaylandWarnings);
+        // Asks the platform whether GL may be used from threads, which makes it pick its
+        // integration, once and for good.
+        QOpenGLContext::supportsThreadedOpenGL();
+        QLoggingCategory::installFilter(previousFilter);
+    }
+    takeBack(waylandBuffers);
+    takeBack(x11GL);
 }
